Carry bottles over to the next row while a full row waits to be paid.

When all five bottle slots are full and the previous +200 display is still fading, the row waits. A bottle taken during that wait scores its points, but its slot is already full, and the payment then empties the whole row, so the bottle counts towards no set. Such a bottle should count towards the next row, with its slot filled as soon as the waiting row is paid. Points, sounds and the time of payment stay as they are, and a new stage starts with nothing carried over.

The bottle set has a waiting state that costs the player progress. PaySetBonuses pays a full row only when BottleSetShown is not 1. If the row fills again while the previous +200 display still shows, all five entries of BottleSlot stay at 1 until that display ends.

During the wait TakeBottles keeps working as usual. It adds the bottle's points and then writes 1 into BottleSlot at the slot that kBottleKinds gives for the bottle. Because the row is full, that entry already holds 1, so the write changes nothing. When the payment comes, the loop sets all five entries to 0, and no trace of the extra bottle is left.

This is different from an ordinary repeated colour. With a partly filled row, a second red bottle adds nothing because the red slot is already taken, and that is simply how a set works. With a full row, the player has finished the set, and the only thing holding it back is a display. A bottle taken then should belong to the next set.

Here is an example with the present lines. All five slots are 1, BottleSetShown is 1, and the ghost takes the yellow bottle, which is bottle 2 with 20 points and slot 4, and then the red one, which has 50 points and slot 1. The score rises by 70 and BottleSlot does not change. After the display ends, PaySetBonuses adds 200 and leaves the slots at 0, 0, 0, 0, 0.

With the new lines the same two bottles still add 70, but they set CarriedSlot[4] and CarriedSlot[1] to 1 and leave BottleSlot alone. The payment still adds 200, and StartNextBottleRow then copies the carried entries, so the slots read 1, 0, 0, 1, 0. The player needs three more colours for the next set instead of five.

The simplest alternative is to drop the wait and pay at once, as the flask row does. That would change when the 200 points arrive and would set the running bottle display back to 255. The wait is stated as a deliberate rule in the comment, so I keep it and only stop it from swallowing bottles.

Another alternative is to store a 2 in BottleSlot for a slot that is filled twice. The fullness test compares with exactly 1, so the waiting row would stop counting as full. The status bar also draws its icons from the same array, and I would have to check how it treats other values. The shared BottleTaken array is no better, because the placements of stages 2 and 4 clear it, and TakeBottles calls place_bottle right after filling the slot. A separate array local to this file avoids all of these problems.

I need a precise condition for when a bottle is carried. A full row together with BottleSetShown equal to 1 covers nearly the whole wait. It misses the moment when the display has just ended and PaySetBonuses has not run yet. The stages probably take bottles first, then pay, then fade, so a bottle could be taken in exactly that gap. BottleRowPutOff closes it: PaySetBonuses sets it when it postpones a full row, and it stays true until that row is paid.

I do not want to use a full row alone as the condition. A row can fill and be paid without any wait, and a repeated colour picked up in the same TakeBottles call as the last missing one is an ordinary repeat today. Requiring either the display or the postponed payment keeps that case unchanged. It also means that the bottle which completes the row goes into BottleSlot, because FillBottleSlot checks the row before it marks anything.

The carried entries must not outlive the row they waited behind. ResetPickups already clears BottleSlot and BottleSetShown for a new stage, so it has to clear the carried bottles too, otherwise the first payment in the next stage could open a row with bottles from the previous one. As a second safeguard, PaySetBonuses forgets them whenever it finds the row not full. In that state no row is waiting, so nothing carried can be valid.

Repeats within the wait follow the same rule as repeats in a normal row. Two yellow bottles taken during one wait score twice and set CarriedSlot[4] to 1 once. If the player manages all five colours during one wait, the payment leaves the slots full again and BottleSetShown at 1. The new row then waits for the new display like any other full row and pays its own 200 afterwards.

There is one visible limit. While the row waits, the status bar keeps showing the five full slots, and the carried colours appear only once the row has been paid. I think that is right, because the slots show the set that is still owed. The carried state is also not one of the shared variables that the headless runner prints, which is acceptable for something that lasts only as long as one fading display. The flask row needs nothing similar, since it is paid in the call that finds it full.

The comments need care as well. The one in TakeBottles says that a second bottle of the same colour leaves the slot at 1, and the one above the helpers says that PaySetBonuses pays for a full row and empties it. Both would be incomplete after the change, so they have to mention the carried bottles, and so does the comment above PaySetBonuses.

A test should fill the five slots, set BottleSetShown to 1, take the yellow bottle, and check that the score rises by 20 and that PaySetBonuses adds nothing yet. After BottleSetShown goes to 0, the next PaySetBonuses call should add 200 and leave only slot 4 filled. A second case should take a bottle after the display has ended but before the payment, and expect the same slot to survive. Further cases should call ResetPickups during the wait and expect the next paid row to leave five empty slots, and pay a row with no bottle taken during the wait, which must still end at five zeros.

@@ -14,25 +14,70 @@
 
 // Turns what the ghost walks over, and the passing of certain frames, into points. Set-up clears
 // slots and fades, then scatters the items. During play TakeBottles and TakeBonusItems add points
-// and mark slots, PaySetBonuses pays for a full row and empties it, and FadeSetDisplays runs down
-// the display this started. They share global arrays that are used from index 1.
+// and mark slots, PaySetBonuses pays for a full row and starts the next one, and FadeSetDisplays
+// runs down the display this started. They share global arrays that are used from index 1. Only
+// the bottles carried past a waiting row are kept in this file.
 constexpr std::int32_t kBonusWindow = 400;  // both ends excluded: 399 frames
 constexpr double kBonusFadeA = -0.006407;
 constexpr double kBonusFadeB = 2.5692211;
 constexpr double kBonusFadeC = -2.562814;
 constexpr double kCurveExponent = 2.0;
 
+// The slots of the next bottle row that are filled while a full row waits for its payment, indexed
+// like BottleSlot. A wait can last as long as a whole +200 display, 128 calls of FadeSetDisplays,
+// and the bottles taken in that time would otherwise count towards no row.
+std::int8_t CarriedSlot[kBottles + 1] = {};
+
+// True from the PaySetBonuses call that puts a full bottle row off until the row is paid. The
+// display can end before that payment, so BottleSetShown alone does not cover the whole wait.
+bool BottleRowPutOff = false;
+
 // PlayerSpriteRight is used whichever way the ghost faces, so turning alone cannot pick anything
 // up.
 bool PlayerOver(int sprite, std::int32_t x, std::int32_t y) {
     return SpriteBoxesOverlap(PlayerSpriteRight, PlayerX, PlayerY, sprite, x, y) != 0;
 }
 
+bool BottleRowFull() {
+    for (int k = 1; k <= kBottles; ++k) {
+        if (BottleSlot[k] != 1) return false;
+    }
+    return true;
+}
+
+// A row that has only just filled, with no display in its way, does not wait: the next call of
+// PaySetBonuses pays it.
+bool BottleRowWaits() {
+    return BottleRowFull() && (BottleSetShown == 1 || BottleRowPutOff);
+}
+
+void ForgetCarriedBottles() {
+    for (int k = 1; k <= kBottles; ++k) CarriedSlot[k] = 0;
+    BottleRowPutOff = false;
+}
+
+// Marks the slot in the current row or, while that row is full and waits, in the next one. The
+// bottle that completes a row still finds it unfinished here and so goes into the current row.
+void FillBottleSlot(int slot) {
+    if (BottleRowWaits())
+        CarriedSlot[slot] = 1;
+    else
+        BottleSlot[slot] = 1;
+}
+
+// Replaces the paid row by the carried bottles; without any, all five slots are empty.
+void StartNextBottleRow() {
+    for (int k = 1; k <= kBottles; ++k) BottleSlot[k] = CarriedSlot[k];
+    ForgetCarriedBottles();
+}
+
 }  // namespace
 
 void ResetPickups() {
     for (int k = 1; k <= kBottles; ++k) BottleFade[k] = 0;
     for (int k = 1; k <= kBonusItems; ++k) BonusFade[k] = 0;
+    // A row still waiting is dropped with its slots below, and so are the bottles behind it.
+    ForgetCarriedBottles();
     // The flask-set display is left alone: one still fading goes on in the new stage.
     BottleSetShown = 0;
     for (int k = 1; k <= kBottles; ++k) BottleSlot[k] = 0;
@@ -68,9 +113,10 @@
     for (int k = 1; k <= kBottles; ++k) {
         if (!PlayerOver(kBottleKinds[k].sprite, BottleX[k], BottleY[k])) continue;
         AddToScore(kBottleKinds[k].points);
-        // A second bottle of the same colour still scores but leaves the slot at 1. Yellow, bottle
-        // 2, pays 20 and fills slot 4.
-        BottleSlot[kBottleKinds[k].slot] = 1;
+        // A second bottle of the same colour still scores but adds nothing to the row. Only while
+        // a full row waits for its payment does it count, towards the next row. Yellow, bottle 2,
+        // pays 20 and fills slot 4.
+        FillBottleSlot(kBottleKinds[k].slot);
         BottleFade[k] = 0;
         if (SoundMode == 1) PlayEffect(SND_BOTTLE, 9);
         // Never absent for a frame: it jumps to its new place and fades in there.
@@ -79,16 +125,20 @@
 }
 
 // While a full bottle row waits, its slots stay at 1, and the first call after the display ends
-// pays it. Flasks do not wait: a full row sets their display back to 255.
+// pays it. The bottles taken during the wait then open the next row; if they fill all five slots,
+// that row waits in its turn. Flasks do not wait: a full row sets their display back to 255.
 void PaySetBonuses() {
-    bool bottles_full = true;
-    for (int k = 1; k <= kBottles; ++k) bottles_full = bottles_full && BottleSlot[k] == 1;
-    // A full bottle row waits while the previous +200 display still shows.
-    if (bottles_full && BottleSetShown != 1) {
+    if (!BottleRowFull()) {
+        // No row waits, so no carried bottle can be valid.
+        ForgetCarriedBottles();
+    } else if (BottleSetShown == 1) {
+        // A full bottle row waits while the previous +200 display still shows.
+        BottleRowPutOff = true;
+    } else {
         if (SoundMode == 1) PlayEffect(SND_SET_DONE, 14);
         BottleSetShown = 1;
         BottleSetFade = 255;
-        for (int k = 1; k <= kBottles; ++k) BottleSlot[k] = 0;
+        StartNextBottleRow();
         AddToScore(200);
     }
     bool flasks_full = true;
